The merge fixtures close the workbooks and documents they open only when every step succeeds. Any office member may throw `Failure`, and when saving, exporting, converting or merging throws part-way, the fixture leaves its workbook or documents open in the office. The office object belongs to the caller and may go on being used, so one failing step can disturb later work on the same paths.

Whatever a fixture has opened should be closed without saving when a later step throws, and the caller should still receive the original failure. Successful runs should behave as they do today.

The fixtures drive a real office through interfaces whose members may all throw `Failure`. `printWorkbook`, `savedAsWord`, `exportedPdf` and `mergedRecords` each take a workbook or document from the office, work on it and call `Close(false)` as a plain statement near the end. That statement runs only if nothing before it throws. The comment at the top of the file speaks of closing before returning, which is accurate, but leaving a function by an exception is not returning.

`exportedPdf` shows the problem in its smallest form. Suppose `documentPath` is `a.doc`. `DocumentsOpen` succeeds, `pdf` becomes `a.doc.pdf`, and `ExportPdf` throws. Under the present lines control leaves the function at that point, `document->Close(false)` is skipped, and the local `shared_ptr` is simply released. The interface promises nothing about the file being closed on release; closing is a separate member. So `a.doc` probably stays open in the office.

`mergedRecords` is worse because it holds two documents. Take a `templatePath` of `cert.doc`. The merged document is to be saved as `cert.doc.merged.doc`, and if that `SaveAs` throws, neither the merged document's `Close(false)` nor the main document's is reached, so two documents are left behind. If `ConvertPlaceholders` or `Execute` throws instead, the main document is the one left behind.

This matters because the application object arrives by reference and outlives the call. Several merge tests take their word processor from a shared helper object, so a later fixture call can meet the same office instance. A document still open under a path that a later step opens or overwrites can plausibly make that step fail too, and the second failure would then point at the wrong place. I infer that consequence from how the files are named, but the skipped `Close` calls follow directly from the code.

What I want is a small owner for an opened file, private to this source file, with two ways to close. On the normal path the fixture calls `closeUnsaved()` exactly where it calls `Close(false)` today. If a step throws first, the owner's destructor calls `Close(false)` during unwinding. I call it `OpenedOfficeFile`, and I make it a template because `WorkbooksAdd` returns a `unique_ptr<Workbook>` while the document calls return `shared_ptr<Document>`. Both pointees have the same `Close(bool)`.

I keep the explicit close rather than leaving everything to the destructor, for two reasons. First, a failing `Close(false)` on the normal path reaches the caller today, and a destructor would have to swallow it. Second, the position of the close matters in `mergedRecords`: `exportedPdf` reopens the saved Word file before the function ends, so both documents must be closed by then, whereas destructors would run only after that export.

The destructor, in contrast, must never let an exception out. It does the closing only while another exception is already travelling up, and a second one escaping at that moment would terminate the test program. So it catches everything that `Close` throws and drops it. The loss is acceptable, because the first failure explains what went wrong and the failed close is a consequence or a side issue.

There is a subtle case when `closeUnsaved()` itself throws. It clears `m_open` before it calls `Close(false)`, so the destructor does not try a second time on the same file. That keeps the present behaviour of one close attempt per file. In `mergedRecords` there is a gain as well: if closing the merged document throws, the main document's owner still has `m_open` set and closes it while unwinding.

The order of closing in `mergedRecords` needs a thought too. On the normal path the merged document is closed first and the main document second. Local objects are destroyed in reverse order of declaration, and the merged document's owner is declared after the main document's. Unwinding therefore follows the same order, and `merge`, which is a reference obtained from the main document, is not left referring to a closed document while the merged one is still being handled.

I considered `CloseAllDocuments(false)`, which the word processor interface already offers. It is too broad. A caller may hold a document of its own in the same application while it calls a fixture, and closing that document would turn one failure into another. The spreadsheet interface has no equivalent, so `printWorkbook` would need a different answer anyway. A `try` block that rethrows in each function would work, but it repeats the same lines four times and needs nesting for the two documents of `mergedRecords`.

A `shared_ptr` with a custom deleter is another candidate, but a deleter may not throw, so it would have the same trouble with a failing close on the normal path, and it would also tie the close to the end of the scope. The dedicated owner states the two cases openly. Its copy operations are deleted, because two owners of one file would close it twice.

The rest of each fixture can stay almost as it is. The owner offers `operator->` and `operator*`, so calls such as `document->ExportPdf(pdf)` and `ConvertPlaceholders(*mainDocument, run.fieldNames)` read the same. No signature changes, so callers need no adjustment. The only new include is `<utility>` for `std::move`, and the sentence in the top comment about closing has to cover the throwing path too.

With the new lines, the `a.doc` example runs like this: `ExportPdf` throws, the owner sees `m_open` still true, `Close(false)` is called once, and the original exception continues to the caller. In the `cert.doc` example, a throwing `SaveAs` leads to `Close(false)` on the merged document and then on the main document, so none of the documents the fixture holds stays open instead of two. When nothing throws, each file gets its single `Close(false)` at the same point as before, and the destructors find `m_open` false. The owner covers files the office has handed over; what `Execute` does with a half-made document before it returns is the office layer's own business.

A test should use a fake `office::Document` that records its `Close` calls and throws from a chosen member. It should pin down that a throwing `ExportPdf` gives exactly one `Close(false)`, that the exception the caller catches is the one from `ExportPdf` even if `Close` throws as well, and that a successful export also closes exactly once. For `mergedRecords` it should check that both documents are closed, the merged one first. This protection relies on the stack being unwound, so it helps where the failure is caught somewhere above the fixture; whether the test runner does that for every uncaught exception still has to be checked.

@@ -2,8 +2,8 @@
  * Drives the office through the steps merge tests share. It writes a data workbook with one sheet
  * and builds a flat template from fixed XML plus a test's parts. It turns that template into a
  * Word file, sets the certificate page, exports PDFs and merges records. mergedRecords builds on
- * exportedPdf. Each function that opens or makes a document closes it with Close(false) before
- * returning.
+ * exportedPdf. Each function that opens or makes a workbook or document closes it with
+ * Close(false) before returning, and also when a later step throws (see OpenedOfficeFile).
  */
 #include "MergeFixtures.h"
 
@@ -12,18 +12,65 @@
 
 #include <QDir>
 
+#include <utility>
+
 namespace MergeFixtures {
+
+namespace {
+
+// A workbook or document that a fixture has open in the office, held by the pointer the office
+// returned for it. Every member of the office may throw Failure, and the office outlives the
+// fixture, so a file left open by a failing step would still be there for the next one.
+//
+// A fixture calls closeUnsaved() where the file has to be closed. When a step throws before
+// that, the destructor closes the file and the step's exception goes on to the caller.
+template <typename FilePointer>
+class OpenedOfficeFile {
+public:
+    explicit OpenedOfficeFile(FilePointer file) : m_file(std::move(file)) {}
+
+    ~OpenedOfficeFile() {
+        if (!m_open)
+            return;
+        try {
+            m_file->Close(false);
+        } catch (...) {
+            // An exception is already on its way to the caller. It tells what went wrong, and a
+            // second one leaving a destructor would end the test program.
+        }
+    }
+
+    // Two owners would close one file twice.
+    OpenedOfficeFile(const OpenedOfficeFile&) = delete;
+    OpenedOfficeFile& operator=(const OpenedOfficeFile&) = delete;
+
+    auto operator->() const { return m_file.get(); }
+    auto& operator*() const { return *m_file; }
+
+    // Closes the file without saving. A failure to close reaches the caller, and the destructor
+    // does not try again.
+    void closeUnsaved() {
+        m_open = false;
+        m_file->Close(false);
+    }
+
+private:
+    FilePointer m_file;
+    bool m_open = true;
+};
+
+} // namespace
 
 QString printWorkbook(office::SpreadsheetApp& spreadsheet, const QString& folder,
                       const office::CellBlock& rows) {
-    auto workbook = spreadsheet.WorkbooksAdd();
+    OpenedOfficeFile workbook(spreadsheet.WorkbooksAdd());
     // The sheet name must match the table `打印$` that mergedRecords queries. Values start at row 1,
     // column 1, so the first row of `rows` is the header row.
     workbook->AddWorksheet(QStringLiteral("打印"))->SetValues(1, 1, rows);
     const QString path = QDir(folder).filePath(QStringLiteral("套打数据.xls"));
     // A fixed file name, so every call in one folder targets the same path.
     workbook->SaveAs(path);
-    workbook->Close(false);
+    workbook.closeUnsaved();
     return path;
 }
 
@@ -78,9 +125,9 @@
     const QString doc = QDir(folder).filePath(name + QStringLiteral(".doc"));
     // The office opens the flat text, and SaveAs writes it under the .doc path. The .fodt stays
     // beside it.
-    auto document = word.DocumentsOpen(flat);
+    OpenedOfficeFile document(word.DocumentsOpen(flat));
     document->SaveAs(doc);
-    document->Close(false);
+    document.closeUnsaved();
     return doc;
 }
 
@@ -97,21 +144,21 @@
 }
 
 QString exportedPdf(office::WordProcessorApp& word, const QString& documentPath, int* pageCount) {
-    auto document = word.DocumentsOpen(documentPath);
+    OpenedOfficeFile document(word.DocumentsOpen(documentPath));
     // The suffix is appended, not swapped: a.doc exports to a.doc.pdf.
     const QString pdf = documentPath + QStringLiteral(".pdf");
     document->ExportPdf(pdf);
     // The count is read while the document is still open.
     if (pageCount)
         *pageCount = document->PageCount();
-    document->Close(false);
+    document.closeUnsaved();
     return pdf;
 }
 
 MergedRecords mergedRecords(office::WordProcessorApp& word, const QString& workbook,
                             const QString& templatePath, const MergeRun& run) {
     // A new document is made from the template, and nothing here saves to templatePath itself.
-    auto mainDocument = word.DocumentsAdd(templatePath);
+    OpenedOfficeFile mainDocument(word.DocumentsAdd(templatePath));
     // The placeholders named in run.fieldNames become merge fields before the merge runs, so
     // Execute has fields to fill.
     ConvertPlaceholders(*mainDocument, run.fieldNames);
@@ -121,7 +168,9 @@
     merge.SetShrinkToFit(run.shrinkToFit);
     merge.SetPhotoFolder(run.photoFolder);
     // With MergeRun's defaults of 1 and 1, a single record is merged.
-    auto document = merge.Execute(run.firstRecord, run.lastRecord);
+    // Declared after mainDocument, so when a step below throws, the merged document is closed
+    // first and the main document second, in the same order as at the end of a good run.
+    OpenedOfficeFile document(merge.Execute(run.firstRecord, run.lastRecord));
     MergedRecords merged;
     // The reports and the page count come from the merged document before it is saved. So
     // pageCount is not the saved Word file's count.
@@ -138,10 +187,10 @@
     }
     merged.wordFile = templatePath + QStringLiteral(".merged.doc");
     document->SaveAs(merged.wordFile);
-    document->Close(false);
+    document.closeUnsaved();
     // Both documents are closed before exportedPdf reopens the saved Word file, so merged.pdf
-    // shows what was saved.
-    mainDocument->Close(false);
+    // shows what was saved. The destructors would close them only after that export.
+    mainDocument.closeUnsaved();
     merged.pdf = exportedPdf(word, merged.wordFile);
     return merged;
 }
